When a child program closes its end of the relay but keeps running, the door goes on reading the caller's line and throws away what it reads, because nobody is left to receive it. Keys typed ahead for the door are lost that way. Once the child's end is closed, newly arriving bytes should stay on the line for the door, and they should not wake the relay's wait.

The relay decides whether to read the line purely by how full `toChild` is. `FromCaller` returns early when `toChild.size() >= kBlock`, and `WatchChildRelay` asks for line input under the matching condition, `toChild.size() < kBlock`. Neither looks at whether the child can still receive anything. When its end is closed, the send in `ToChild` fails with an error other than `EAGAIN` or `EINTR`, and `toChild` is cleared. That empties the buffer, so there is room again and the next bytes from the caller follow the same path.

Take a child that has closed descriptor 3 and is still finishing some work while the caller types `n` and a carriage return. Today `lineInput` is true, so the wait wakes. `FromCaller` takes 2 bytes off the line and returns true, and the failed send then drops both. With the change, `FromCaller` returns false before it calls `ReceiveForChild`, `lineInput` is false, and the 2 bytes are still on the line when the door reads it again. This matches what the relay already promises for the time after the child has ended, when the caller's bytes stay on the line for the door.

The obvious signal would be `childOpen`, but it only says that the child's output has been read to its end. A child that calls `shutdown` with `SHUT_WR` produces the same end of input while it may still be reading, and cutting off its input would be wrong. Remembering the failed send is no better, because at least one batch of bytes has to be lost before the relay learns anything, and `ChildRelay` has no field for it. Polling `doorFd` with no requested events and a zero timeout answers the question directly. On a Unix stream socket, `POLLHUP` is reported once the peer is closed or shut down in both directions, and not for `SHUT_WR` alone. So the child that only stops writing keeps getting its 2 bytes as before.

Both places need the same answer, so I put it together with the room check in one helper, `TakesFromCaller`. If only `FromCaller` changed, waiting bytes would keep waking the wait without ever being taken. The line's hang-up always wakes the wait regardless of `lineInput`, so a lost caller is still noticed. Bytes already in `toChild` when the end closes have left the line and cannot go back, so `ToChild` still drops them. An end that another process still holds is not closed, and copying to it continues. If the poll itself fails, the helper treats the end as open, which is the present behaviour. The cost is one extra non-blocking system call per check.

A test should close the child's end, put bytes on a fake line, and pump with `callerToChild` set. It should find the bytes still on the line, `toChild` empty and `lineInput` false. A second case should shut down only the child's writing side and check that the bytes still reach it. A third should leave the end fully open and see `lineInput` stay true while there is room.

@@ -1,6 +1,7 @@
 #include "line/child_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,8 +59,23 @@
   return sent > 0;
 }
 
+// True once nobody holds the child's end any more. childOpen cannot tell this: it also turns
+// false for a child that has only shut down its writing side and may still read, and for that
+// one poll reports no hang-up. A poll that fails counts as an open end.
+bool ChildEndClosed(const ChildRelay& relay) {
+  pollfd end{};
+  end.fd = relay.doorFd;
+  return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
+// Whether the caller's bytes are to be taken off the line: there is room for them, and a child
+// that can still read them. Otherwise they stay on the line, in the end for the door.
+bool TakesFromCaller(const ChildRelay& relay) {
+  return relay.toChild.size() < kBlock && !ChildEndClosed(relay);
+}
+
 bool FromCaller(ChildRelay& relay, Line& line, std::uint8_t* buffer) {
-  if (relay.toChild.size() >= kBlock) return false;
+  if (!TakesFromCaller(relay)) return false;
   std::size_t got = line.ReceiveForChild(buffer, kBlock - relay.toChild.size());
   relay.toChild.append(reinterpret_cast<const char*>(buffer), got);
   return got > 0;
@@ -73,7 +89,8 @@
     relay.toChild.erase(0, std::size_t(sent));
     return true;
   }
-  // The child has closed its end: nobody will read these any more.
+  // The child has closed its end: nobody will read these any more. They were taken off the line
+  // before that; what the caller sends after it is left there (TakesFromCaller).
   if (errno != EAGAIN && errno != EINTR) relay.toChild.clear();
   return false;
 }
@@ -118,7 +135,8 @@
 }
 
 void WatchChildRelay(const ChildRelay& relay, bool callerToChild, WaitSet& watched) {
-  watched.lineInput = callerToChild && relay.toChild.size() < kBlock;
+  // Bytes that FromCaller would leave on the line must not wake the wait over and over.
+  watched.lineInput = callerToChild && TakesFromCaller(relay);
   watched.lineOutput = !relay.toCaller.empty();
   watched.relay = relay.doorFd;
   watched.relayInput = relay.childOpen && relay.toCaller.empty();
